The background sprite loading tests use PNG pictures only, although the engine also decodes JPEG. Cover JPEG pictures as well, loaded from a file on disk and from a password-protected archive, so that a regression in either route is noticed.

The fixture's png helper always runs a 16 x 8 solid picture through encodePng, so whatever name a test passes, the bytes on disk are a PNG. Calling it with "photo.jpg" and kRed would still write PNG data under that name and would prove nothing about JPEG. decodeImage is documented to accept both formats, and sprite loading probably goes through it, so JPEG is a supported input that deserves its own case.

I add a jpeg helper next to png rather than giving png a format argument, because the existing calls then stay as they are and each call states its format. It reuses bytesOf and dir_.write, and takes its bytes from encodeJpeg at quality 95. For the archive I use writePkwareZip, which does not depend on libzip having AES, so the new test needs no skip. One test holds both sprites, since the two routes probably differ only in where the bytes come from.

JPEG is lossy, so the colour check needs care. The near function allows 3 per channel by default. A red channel read back as 216 against the wanted 220 differs by 4, so it would fail by default but pass with a tolerance of 6. I pass 6 explicitly. That is still far too tight to confuse kRed, {220, 30, 40}, with kGreen, {20, 200, 60}, so a mix-up of the two sources would show. Solid colours also keep the encoding error small.

The test should pin down the size as well as the colour. The file is 16 x 8 and red, while the archive entry is 12 x 6 and green, so each sprite must report its own picture's dimensions. The sprites sit at (60, 60) and (200, 60), far enough apart not to overlap within the 320 x 180 window. Both loads have to finish before any pixel is read, so loadFinished is asserted for each sprite first.

@@ -47,6 +47,10 @@
     std::string png(const std::string& name, Color4B c) {
         // Returns the path of the written file, ready to be passed to CreateSpriteAsync.
         return dir_.write(name, bytesOf(encodePng(gfxtest::solid(16, 8, c))));
+    }
+    // The same picture as a JPEG. The encoding is lossy, so compare its colour with some tolerance.
+    std::string jpeg(const std::string& name, Color4B c) {
+        return dir_.write(name, bytesOf(encodeJpeg(gfxtest::solid(16, 8, c), 95)));
     }
     // TempFolder is given its content as a string; the iterator range keeps zero bytes, which a
     // PNG contains.
@@ -181,6 +185,26 @@
     EXPECT_NE(printed.find("cut.png"), std::string::npos) << printed;
 }
 
+TEST_F(SpriteLoadingTest, JpegPicturesLoadFromAFileAndFromAnArchive) {
+    auto archive = dir_.file("photos.zip");
+    ASSERT_TRUE(nativetest::writePkwareZip(archive, "image/photo.jpg",
+                                           encodeJpeg(gfxtest::solid(12, 6, kGreen), 95), kPassword));
+    auto fromFile = native::CreateSpriteAsync(*director_, jpeg("photo.jpg", kRed), "", "");
+    auto fromArchive = native::CreateSpriteAsync(*director_, "image/photo.jpg", archive, kPassword);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromArchive, nullptr);
+    fromFile->setPosition(60, 60);
+    fromArchive->setPosition(200, 60);
+    scene_->addChild(fromFile);
+    scene_->addChild(fromArchive);
+    ASSERT_TRUE(loadFinished(*fromFile));
+    ASSERT_TRUE(loadFinished(*fromArchive));
+    EXPECT_EQ(fromFile->contentSize(), (Size{16, 8}));
+    EXPECT_EQ(fromArchive->contentSize(), (Size{12, 6}));
+    EXPECT_TRUE(near(pixelAt(60, 60), kRed, 6));
+    EXPECT_TRUE(near(pixelAt(200, 60), kGreen, 6));
+}
+
 TEST_F(SpriteLoadingTest, TraditionalPkwareEntryLoadsOnlyWithTheRightPassword) {
     // This test needs no AES check, since the archive is written without libzip.
     auto archive = dir_.file("old.zip");
